The sound tests check the whole set of effects less closely than they claim. The published list of clip names is compared by its length only, so a wrong or repeated name can pass. The engine library is tried with one effect, "shake_2", so any other effect could be missing from it unnoticed. One effect without samples also ends the checks of those after it. The tests should confirm the exact names, check every effect through the library from registration to a second play, show that playing one effect leaves the others unmade, and try more unknown names.

The file already keeps its own list of effects in sounds_fields, which holds ten names from "roll" to "fireCracker". The tests should hold the program to that list, but in two places they hold it to much less. The first is the comparison with synthesized_clip_names, and the second is the test of the engine's library.

The comparison with synthesized_clip_names looks at size() on both sides and nothing else. Suppose the published list holds "fiyu" twice and lacks "drop". Both sizes are still 10, so the present check passes. The loop after it does not help, because it walks sounds_fields and calls synthesize_clip directly, so it never looks at the published names. A wrong list would therefore go unnoticed by this test.

I want the names themselves compared. The header promises that the list holds every name synthesize_clip knows, but it says nothing about order, so comparing the two vectors as they stand would test something nobody promised. Sorting copies of both and comparing the results ignores order and still counts repeats. A std::set would be shorter, but it would fold a duplicate away. With the example above, the sorted lists differ at "drop", and the failure message shows the contents of both. Equal sorted vectors also have equal sizes, so the old size check is contained in the new one.

I am confident that this stronger check holds today. The existing loop requires samples for each of the ten names, so synthesize_clip knows all ten and the published list should contain them. The existing size check says that the list has ten entries, which leaves no room for an extra name or a repeat.

The same loop has a second weakness. It uses ASSERT_FALSE to guard against an empty clip, and that macro returns from the whole test body. If "roll" had no samples, none of the other nine effects would be measured, and a second fault would only appear once the first was mended. The guard itself is needed, because front() and back() on an empty vector are undefined. I keep it, but record the failure with ADD_FAILURE and continue with the next name. The test still fails in exactly the same case, and it now reports on the remaining effects as well.

I considered turning the loop into a parameterised suite, which would give each effect its own case. That would move the checks to a different suite and test name, and anything that selects tests by name would have to follow. Continuing the loop gives most of the benefit, since the messages already carry the effect's name, and the existing test names stay as they are.

The library test is the larger gap. It shows that "shake_2" has no source before install_sounds, that taking the clip makes no samples, that the library shares one object, and that ready fills that object with what synthesize_clip returns. All of this is worth knowing, but for one name out of ten. If the registration skipped "coin", the present test would still pass, and the game would probably be silent whenever coins are paid out. The header says that every clip is registered, so the test should say so too.

I therefore run the same sequence over sounds_fields. Each name must have no source before installation and must have one after it. The rest of the sequence then applies to each name in turn, and every check made for "shake_2" today is still made for it. A null clip is handled in the same way as an empty one in the first test: it is a failure, and the loop moves on. The cost is that all ten effects are synthesised again, once by the library and once for the comparison. The clips are at most 3 seconds long by the first test, so I accept that.

The loop also gives a place to pin down that a clip is made only once. The library's comment says that ready makes the samples if it has not made them yet, so a second call should leave the buffer alone. I remember samples.data() after the first play and compare it after another ready. This catches a library that replaces the vector with a newly made one. It would not catch one that copies equal samples into the same storage, but comparing the values alone would catch neither.

Laziness deserves a test of its own as well. Samples are meant to be made when a clip is played, and that should hold clip by clip. The sequential loop cannot show this well, because it takes each clip just before playing it. In a separate test I take every clip first, play only "coin", and then expect samples for "coin" and for no other name. A library that filled all of its clips on the first play would fail there for the nine others.

Unknown names are tried only with "trumpet", which resembles nothing the game has. Near misses say more: "Coin" and "firecracker" differ from real names only in case, and "shake_3" continues a numbered pair. None of them is in the list, so each must give a clip without samples, and I also expect the library to have no source for them after installation. The "trumpet" check stays, now as one of four. I do not ask the library for clips of these names, because what it does for a name without a source is its own matter and not something this file should fix.

A few small things follow from this. The file uses std::string and std::vector without including their headers, and now it also names std::int16_t, so I include all three directly. The opening comment describes only the synthesised sounds, and it should also mention the library. I set no new acoustic thresholds, because a number for brightness or loudness would need justification from the synthesis itself. Everything I add rests on the documented contract of the clip names and of the library.

@@ -1,6 +1,7 @@
 // Every clip the effects player names is synthesised: audible, not clipped, without clicks at
 // its ends, the same on every run, and with the character its name promises (bright coins, a
-// dull roll on felt, many knocks in a shake, a burst after the rocket's rise).
+// dull roll on felt, many knocks in a shake, a burst after the rocket's rise). The engine's
+// library has a source for each of them and makes a clip's samples once, when it is first played.
 #include "platform/backends/headless/headless_backend.h"
 
 #include "art/game_art.h"
@@ -8,16 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::AudioClip;
+using platform::AudioLibrary;
 using yatzy::art::synthesize_clip;
 
 const std::vector<std::string> sounds_fields = {"roll", "shake",      "shake_2",  "going",
                                                 "drop", "coin",       "level_up", "winning",
                                                 "fiyu", "fireCracker"};
+
+// No effect has these names, though some come close to one.
+const std::vector<std::string> unknown_names = {"trumpet", "Coin", "firecracker", "shake_3"};
+
+// The names in alphabetical order, repeats kept, to compare lists whose order does not matter.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 float seconds(const AudioClip& c) {
     return c.length_seconds();
@@ -61,10 +75,13 @@
 }
 
 TEST(GameSounds, EveryEffectIsAudibleUnclippedAndQuietAtItsEnds) {
-    EXPECT_EQ(yatzy::art::synthesized_clip_names().size(), sounds_fields.size());
+    EXPECT_EQ(sorted(yatzy::art::synthesized_clip_names()), sorted(sounds_fields));
     for (const std::string& name : sounds_fields) {
         const AudioClip c = synthesize_clip(name);
-        ASSERT_FALSE(c.samples.empty()) << name;
+        if (c.samples.empty()) {
+            ADD_FAILURE() << name << " has no samples";
+            continue; // the other effects are still checked
+        }
         EXPECT_EQ(c.name, name);
         EXPECT_GE(seconds(c), 0.2f) << name;
         EXPECT_LE(seconds(c), 3.0f) << name;
@@ -91,18 +108,45 @@
 }
 
 TEST(GameSounds, UnknownNamesHaveNoSamplesAndTheEngineLibraryUsesTheSources) {
-    EXPECT_TRUE(synthesize_clip("trumpet").samples.empty());
     platform::HeadlessBackend backend;
-    EXPECT_FALSE(backend.engine().clips().has_source("shake_2"));
+    AudioLibrary& library = backend.engine().clips();
+    for (const std::string& name : sounds_fields) {
+        EXPECT_FALSE(library.has_source(name)) << name;
+    }
     yatzy::art::install_sounds(backend.engine());
-    const AudioClip* shake = backend.engine().clips().clip("shake_2");
-    ASSERT_NE(shake, nullptr);
-    EXPECT_TRUE(shake->samples.empty()); // taking a clip synthesises nothing yet
-    EXPECT_EQ(backend.engine().clips().clip("shake_2"), shake); // one clip, shared
-    const AudioClip& played = backend.engine().clips().ready(*shake);
-    EXPECT_EQ(&played, shake);
-    EXPECT_EQ(played.samples, synthesize_clip("shake_2").samples); // made on the first play
-    EXPECT_EQ(played.name, "shake_2");
+    for (const std::string& name : unknown_names) {
+        EXPECT_TRUE(synthesize_clip(name).samples.empty()) << name;
+        EXPECT_FALSE(library.has_source(name)) << name;
+    }
+    for (const std::string& name : sounds_fields) {
+        EXPECT_TRUE(library.has_source(name)) << name;
+        const AudioClip* clip = library.clip(name);
+        if (clip == nullptr) {
+            ADD_FAILURE() << name << " is not in the library";
+            continue;
+        }
+        EXPECT_TRUE(clip->samples.empty()) << name;  // taking a clip synthesises nothing yet
+        EXPECT_EQ(library.clip(name), clip) << name; // one clip, shared
+        const AudioClip& played = library.ready(*clip);
+        EXPECT_EQ(&played, clip) << name;
+        EXPECT_EQ(played.samples, synthesize_clip(name).samples) << name; // made on the first play
+        EXPECT_EQ(played.name, name);
+        const std::int16_t* made = played.samples.data();
+        EXPECT_EQ(library.ready(*clip).samples.data(), made) << name; // and not again
+    }
+}
+
+TEST(GameSounds, PlayingOneEffectSynthesisesNoOther) {
+    platform::HeadlessBackend backend;
+    yatzy::art::install_sounds(backend.engine());
+    AudioLibrary& library = backend.engine().clips();
+    for (const std::string& name : sounds_fields) {
+        ASSERT_NE(library.clip(name), nullptr) << name; // every clip is taken before any plays
+    }
+    library.ready(*library.clip("coin"));
+    for (const std::string& name : sounds_fields) {
+        EXPECT_EQ(library.clip(name)->samples.empty(), name != "coin") << name;
+    }
 }
 
 } // namespace
